A PG connection definition accepts the optional settings LoginTimeout and ApplicationName, but the connections of the PostgreSQL test fixture are opened without either. They rely on the default login time, which a loaded test machine can exceed, and their sessions carry no name that tells which test opened them. Give the fixture's definitions the two minutes that the test server's own definition uses. Name the main session after the running test. Check that an application name arrives at the server unchanged, even with a semicolon or double quotes in it, and that it identifies the right session.

The fixture's `Definition` builds its text from a driver, a server, a port, a database, a user and an empty password, and the database is the one part that a test can choose. The PG driver also documents `LoginTimeout` and `ApplicationName`, and `Definition` offers no way to pass either. `SetUp` calls it without arguments, so the main connection runs with whatever the program uses by default for both.

The missing login time is a weakness of the tests themselves. The test server's support class says that a loaded machine can need longer than the program's default login time to start a session, and its own definition therefore gives `LoginTimeout=120`. The fixture builds its text separately and lacks that allowance. I add the same 120 seconds to the fixed part of the text, so that the main connection and any second connection from `Definition` get it. A refusal by the server still arrives as soon as the server answers, because the setting is an upper limit and not a delay.

The application name is the more interesting setting, because PostgreSQL shows it to other sessions in `pg_stat_activity`. `SetUp` passes the name of the running test, which GoogleTest supplies through `current_test_info()`. If a test hangs, a look at that view then tells which test holds the session. The server keeps at most 63 bytes of an application name in a standard build, and the test names in these lines are well below that.

I make the name a second parameter of `Definition` with an empty default, and an empty name adds no setting. Calls that pass no argument, or a database alone, therefore keep compiling and still open a session without a requested name. The second connection in `PingNoticesALostConnection` stays such a call, so a definition without the setting remains in use.

The name could be placed between quotes by hand, as the database is. That is enough for a fixed word, but a double quote inside the name would end the value early. `BuildSQLConnectionDefinition` exists for this purpose: it quotes a value and doubles the quotes inside it. I use it for the one new setting and leave the other settings as they are written, because their values are fixed or simple and rewriting them would serve no purpose here.

With port 5433, for example, `Definition()` now gives a text that ends in `User_name="postgres";Password=""`. With the new lines it ends in `Password="";LoginTimeout=120`. When the name is `pg_only;Database=no_such_database`, the text continues with `;ApplicationName="pg_only;Database=no_such_database"`. The semicolon is inside the quotes, so the server should receive the entire string as the name, and the database should still be `postgres`.

That input is worth pinning down because a parser that splits at the semicolon would fail in an obvious way: it would either cut the name or try to open a database that does not exist. The test therefore compares the name and also asks for `current_database()`. A second name, `pg_only "quoted"`, covers the doubled quotes, and `pg_only plain` is the ordinary case with a space. I stay with printable ASCII, because the server replaces other characters in application names, and a difference there would say nothing about our driver.

I check the name from two sides. `current_setting('application_name')` is what the session says about itself, and a count over `pg_stat_activity` through another connection is what the rest of the server sees. Two small helpers do this. Both take the connection as a parameter, whereas `Exec` and `Scalar` are probably tied to the main one, and a test about several sessions has to say which one it asks. The name goes into the count query as a parameter, so the quotes in the example need no escaping in the SQL.

The name also lets `PingNoticesALostConnection` check more. At present it ends the main session by its process number, expects the ping to return false and expects the next query to raise. A comment there says that the connection must not be silently reopened, but a driver that reconnected in the background and still raised for that one query would pass. With the main session named after the test, the second connection can count it: 1 before the termination, and 0 after the failed ping and the failed query. A reopened session would use the same definition and bring the count back to 1.

Another case shows what the name is good for in operation: one session among several is found and ended by its name alone. I open a victim and a second connection with a different name, and terminate whichever sessions match the victim's name. The result must have exactly one row, and that row must be true. The victim's ping must then fail, while the other two connections still answer. This also shows that connections with different names do not share a session.

Timing needs some care, because closing a connection on the client does not wait for the server process to exit. I therefore do not assert that a name disappears after a connection is merely released. The zero counts follow `pg_terminate_backend` with its timeout of 10000 ms, which waits for the process to end, as the ping test already relies on. The counts of 1 could in theory meet a leftover session with the same name if a single test is repeated in quick succession within one process. In a normal run the names differ from test to test, so I accept that.

What remains an assumption is that the driver passes `ApplicationName` to the server when it connects. The definition's documentation lists the setting for PG, so the checks should hold, and a failure would point to a real fault in the driver. No production code has to change, and the existing expectations in the ping test stay in place beside the new ones.

@@ -23,20 +23,43 @@
     if (!server) GTEST_SKIP() << "PostgreSQL is not available: " << TPostgresTestServer::SkipReason();
     // Must come before Definition(), which builds its text from fPort.
     fPort = std::to_string(server->Port());
-    fConnection = CreateSQLConnection(Definition());
+    // Named after the test, so the server's list of sessions tells which test a session belongs to.
+    fConnection = CreateSQLConnection(Definition("postgres", SessionName()));
     // The table may remain from an earlier test on the same server, so it is dropped first.
     Exec("DROP TABLE IF EXISTS pg_only; CREATE TABLE pg_only (id INTEGER PRIMARY KEY, name TEXT)");
   }
 
-  std::string Definition(const std::string& iDatabase = "postgres") const {
-    return "DriverID=PG;Server=\"127.0.0.1\";Port=" + fPort + ";Database=\"" + iDatabase +
-           "\";User_name=\"postgres\";Password=\"\"";
-  }
+  // Without an application name the definition does not mention that setting at all.
+  std::string Definition(const std::string& iDatabase = "postgres", const std::string& iApplicationName = "") const {
+    // Two minutes to log in, as a loaded test machine can exceed the default time.
+    std::string result = "DriverID=PG;Server=\"127.0.0.1\";Port=" + fPort + ";Database=\"" + iDatabase +
+                         "\";User_name=\"postgres\";Password=\"\";LoginTimeout=120";
+    // The name may hold quotes and semicolons, so it is quoted by the function made for that.
+    if (!iApplicationName.empty())
+      result += ";" + BuildSQLConnectionDefinition({{"ApplicationName", iApplicationName}});
+    return result;
+  }
+  // The application name of fConnection: the name of the running test.
+  static std::string SessionName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
   void Exec(const std::string& iSQL) { fConnection->PrepareStatement(iSQL)->ExecuteUpdatePrepared(); }
   // Returns column 1 of the first row; columns count from 1. An empty result is recorded as a
   // failure but does not stop the test.
   int64_t Scalar(const std::string& iSQL) {
     auto r = fConnection->PrepareStatement(iSQL)->ExecuteQueryPrepared();
+    EXPECT_TRUE(r->First());
+    return r->GetInt(1);
+  }
+  // Like Scalar, but for text and on the given connection.
+  static std::string Text(const TRef<ISQLConnection>& iConnection, const std::string& iSQL) {
+    auto r = iConnection->PrepareStatement(iSQL)->ExecuteQueryPrepared();
+    EXPECT_TRUE(r->First());
+    return r->GetString(1);
+  }
+  // The number of sessions on the server with this application name, asked through iConnection.
+  static int64_t SessionsNamed(const TRef<ISQLConnection>& iConnection, const std::string& iName) {
+    auto s = iConnection->PrepareStatement("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = :name");
+    s->SetStringByName("name", iName);
+    auto r = s->ExecuteQueryPrepared();
     EXPECT_TRUE(r->First());
     return r->GetInt(1);
   }
@@ -114,6 +137,19 @@
   EXPECT_TRUE(std::isnan(r->GetFloat(8)));
 }
 
+TEST_F(SQLPostgresTest, ApplicationNameReachesTheServer) {
+  EXPECT_EQ(SessionName(), Text(fConnection, "SELECT current_setting('application_name')"));
+  // The second name would select another database if its semicolon ended the setting.
+  for (const char* name : {"pg_only plain", "pg_only;Database=no_such_database", "pg_only \"quoted\""}) {
+    SCOPED_TRACE(name);
+    auto named = CreateSQLConnection(Definition("postgres", name));
+    EXPECT_EQ(name, Text(named, "SELECT current_setting('application_name')"));
+    EXPECT_EQ("postgres", Text(named, "SELECT current_database()::text"));
+    // Other sessions see the name as well.
+    EXPECT_EQ(1, SessionsNamed(fConnection, name));
+  }
+}
+
 TEST_F(SQLPostgresTest, ScriptWithoutParametersRunsEveryStatement) {
   Exec("INSERT INTO pg_only VALUES (1, 'a'); INSERT INTO pg_only VALUES (2, 'b'); UPDATE pg_only SET name = 'c'");
   // A count of 2 needs both inserts to have run, and the update after them.
@@ -151,6 +187,7 @@
   // end it.
   const int64_t pid = Scalar("SELECT pg_backend_pid()");
   auto other = CreateSQLConnection(Definition());
+  EXPECT_EQ(1, SessionsNamed(other, SessionName()));
   // With the timeout of 10000 ms the call waits for the process to end, so the ping below does not
   // race with it.
   auto kill = other->PrepareStatement("SELECT pg_terminate_backend(:pid, 10000)");
@@ -161,6 +198,25 @@
   EXPECT_FALSE(fConnection->PingServer());
   EXPECT_THROW(Scalar("SELECT 1"), ESQLError);
   EXPECT_TRUE(other->PingServer());
+  // A connection reopened behind the error would show up under the same name.
+  EXPECT_EQ(0, SessionsNamed(other, SessionName()));
+}
+
+TEST_F(SQLPostgresTest, ASessionCanBeEndedByItsApplicationName) {
+  auto victim = CreateSQLConnection(Definition("postgres", "pg_only victim"));
+  auto kept = CreateSQLConnection(Definition("postgres", "pg_only kept"));
+  auto kill = fConnection->PrepareStatement(
+      "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE application_name = :name");
+  kill->SetStringByName("name", "pg_only victim");
+  auto r = kill->ExecuteQueryPrepared();
+  ASSERT_TRUE(r->First());
+  EXPECT_EQ(TVariant(true), r->GetValue(1));
+  // One row only: no other session has the name.
+  EXPECT_FALSE(r->Next());
+  EXPECT_FALSE(victim->PingServer());
+  EXPECT_TRUE(kept->PingServer());
+  EXPECT_TRUE(fConnection->PingServer());
+  EXPECT_EQ(0, SessionsNamed(fConnection, "pg_only victim"));
 }
 
 }  // namespace
